An action that sits in several menus, say a window menu and a context menu, is described to assistive technology by only one of them: whichever comes first when its item is created. Open the other menu and the item still reports itself invisible, unfocused, in the wrong place and under the wrong parent, and pressing it may activate a menu bar instead. The item should follow the menu now showing it, preferring one that highlights it, then an open menu over a bar. It should survive losing one menu, and become invalid and ignore presses once it has none.

OwnerOf walks associatedObjects() and returns the first QMenu or QMenuBar it meets, whether or not that widget is on screen. MenuItemFactory calls it once and hands the result to CMenuItemAccessible, which stores it in m_owner and never looks again. Everything the item says about its surroundings comes from that stored pointer: parent(), rect(), the invisible and focused flags in state(), and the choice doAction makes between activating a bar and triggering.

That is fine while an action lives in one menu, but Qt lets the same QAction be added to any number of widgets, and reusing one in a context menu is common practice. Qt also keeps one accessible interface per object and reuses it, so the menu chosen at the first query stays chosen for as long as the action lives. Even a factory that picked the right menu at that moment would be wrong once the user opened another one.

Take an action Copy added first to an Edit menu and then to a context menu. Edit is closed, and the context menu is open at (300, 100) with Copy at (0, 20) inside it. Today m_owner is Edit, so invisible is true because Edit is not visible, and focused compares Copy with Edit's active action even if the context menu highlights it. The rectangle is computed from Edit's geometry, and parent() answers with Edit.

With the owner chosen at query time, the same state ranks Edit as Hidden and the context menu as Menu, or as Active once Copy is highlighted there. The context menu wins in both cases. The item reports itself visible when the action itself is visible, rect() starts at (300, 120), parent() is the context menu, and focused is true exactly when that menu highlights Copy.

Pressing has a sharper version of the problem. Suppose Refresh sits directly in a visible menu bar and also in a context menu, and the bar comes first in the list. A request for pressAction() while the context menu is open currently reaches setActiveAction on the bar, so the command does not run from the menu the user is in. Under the new ranking, Menu beats Bar as long as the bar does not highlight Refresh, so the request falls through to trigger().

I considered keeping m_owner and refreshing it when menus open and close. That would need signal connections or event filters on every menu holding the action, plus bookkeeping as the action is added and removed. The list on the action is already the authority on where it sits, and asking each widget whether it is visible is cheap. A lookup per query has no state to go stale, so I drop the stored owner altogether and let a private Owner() do the work.

Another option is one interface per pair of action and menu. It is tidier in principle, because each menu would have its own item with a fixed parent. However, the factory receives only a class name and the object, and Qt's cache is keyed by that object, so the two interfaces would compete for the same slot. I would have to take over the interfaces of the menus themselves to make it work, which is far more than this problem deserves.

The ranking needs a rule for several visible owners at once. A highlight is the strongest evidence of where the user is, so an owner whose active action is this one ranks highest. Below it comes an open QMenu, because a menu pops up over a bar that is simply always there. A visible bar comes next and a hidden owner last. I use a small scoped enum for this, so the order can be read in one line and compared directly.

Ties go to the earlier entry, since a later owner replaces the current best only when its rank is strictly higher. This also settles the case where nothing is shown: all owners rank Hidden, and the first one in the list is returned, which is the choice OwnerOf makes today. An action with a single menu gets that menu in every state, so the ordinary item keeps its parent, its rectangle and its press behaviour.

Lifetime needs thought because the owner can now disappear while the action lives on. Today, deleting the menu in m_owner makes isValid() false for good, even if the action is still in another menu. With the lookup the item moves to the remaining menu. Conversely, removing the action from its only menu currently leaves a valid item pointing at a menu that no longer holds it; now isValid() becomes false, which is the truthful answer. Adding the action to a menu again makes the same item valid again.

Because Owner() may return null in a situation where m_owner would not, the methods that use it must tolerate that. rect() returns an empty QRect, state() reports the item as invisible, and doAction ignores the request, just as it does for a disabled item. parent() can pass null straight on, because queryAccessibleInterface answers null for a null object. ActiveActionOf also returns null for a null owner, so focused is simply false.

The active action lookup moves out of the class into ActiveActionOf, since the ranking needs it before any item exists and state() needs it for the chosen owner. In state() and doAction I resolve the owner once and keep it in a local, so a single answer cannot mix two menus. The factory still asks OwnerOf whether there is any owner at all, and declines the action if there is none. The main frame only installs the factory and stores keys through SetAccessibleKey, so nothing changes for it.

One consequence has to be accepted. While the context menu is open, a client that walks the closed Edit menu and reaches Copy gets an item whose parent is the context menu. With one interface per action, some answer has to be wrong for one of the menus, and the closed one is the better place for it. The cost is a walk over a short list per query, which I consider negligible.

Tests should put one action in two menus, obtain its interface while both are closed, and then show the second. They should check that the same interface now reports the second menu as parent, is not invisible, and has a rectangle equal to actionGeometry shifted by that menu's position. Setting the active action there should turn focused on. A bar and an open menu sharing an action should show that a press emits triggered. Finally, deleting the first menu should leave the item valid, and removing the action from the last one should make it invalid and turn a press into a no-op.

@@ -5,6 +5,8 @@
  * stored on the action as a dynamic property, or else from the mnemonic in its text. Key reads the
  * property on every query, so SetAccessibleKey works before or after the factory is installed.
  * Pressing an item triggers it; in a menu bar it makes the item the bar's active action instead.
+ * Qt keeps one interface per action, yet an action may sit in several menus. The item therefore
+ * looks up its menu on every query and speaks for the one that is showing it at that moment.
  */
 #include "app/menu_accessible.h"
 
@@ -20,15 +22,40 @@
 // falls back to the text's mnemonic.
 constexpr const char* kKeyProperty = "marbixAccessibleKey";
 
-// The menu or menu bar that shows the action.
+// The action that the menu or menu bar highlights; null when there is none or no owner is given.
+QAction* ActiveActionOf(QWidget* owner) {
+    if (auto* menu = qobject_cast<QMenu*>(owner)) return menu->activeAction();
+    if (auto* bar = qobject_cast<QMenuBar*>(owner)) return bar->activeAction();
+    return nullptr;
+}
+
+// How well a menu or menu bar stands for an action right now, from worst to best. An open menu
+// lies over a bar, and a highlighted action shows where the user is.
+enum class OwnerRank { Hidden, Bar, Menu, Active };
+
+OwnerRank RankOf(QWidget* owner, QAction* action) {
+    if (!owner->isVisible()) return OwnerRank::Hidden;
+    if (ActiveActionOf(owner) == action) return OwnerRank::Active;
+    return qobject_cast<QMenu*>(owner) ? OwnerRank::Menu : OwnerRank::Bar;
+}
+
+// The menu or menu bar that shows the action at the moment.
 QWidget* OwnerOf(QAction* action) {
-    // The first menu or menu bar in the associated list wins. An action shown in neither gets
-    // null, and the factory then makes no interface for it.
+    // The highest rank wins, and the earlier one in the associated list on a tie, so an action
+    // that is shown nowhere belongs to its first menu. An action held by neither a menu nor a
+    // menu bar gets null.
+    QWidget* best = nullptr;
+    OwnerRank bestRank = OwnerRank::Hidden;
     for (QObject* object : action->associatedObjects()) {
-        if (qobject_cast<QMenu*>(object) || qobject_cast<QMenuBar*>(object))
-            return static_cast<QWidget*>(object);
+        if (!qobject_cast<QMenu*>(object) && !qobject_cast<QMenuBar*>(object)) continue;
+        auto* owner = static_cast<QWidget*>(object);
+        const OwnerRank rank = RankOf(owner, action);
+        if (!best || rank > bestRank) {
+            best = owner;
+            bestRank = rank;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 // Geometry is in the owner's coordinates and is shifted by the owner's top-left on screen: an item
@@ -42,16 +69,17 @@
     return r.translated(owner->mapToGlobal(QPoint(0, 0)));
 }
 
-// Both pointers are QPointer, so deleting the action or its owner makes isValid false instead of
-// leaving a dangling pointer.
+// Only the action is stored, as a QPointer, so deleting it leaves no dangling pointer. The item is
+// valid as long as the action lives and some menu or menu bar holds it.
 class CMenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    CMenuItemAccessible(QAction* action, QWidget* owner) : m_action(action), m_owner(owner) {}
+    explicit CMenuItemAccessible(QAction* action) : m_action(action) {}
 
-    bool isValid() const override { return m_action && m_owner; }
+    bool isValid() const override { return Owner() != nullptr; }
     QObject* object() const override { return m_action; }
+    // The parent changes when another menu that holds the action opens.
     QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(m_owner);
+        return QAccessible::queryAccessibleInterface(Owner());
     }
     // The only child is a submenu, at index 0; indexOfChild answers -1 for anything else.
     QAccessibleInterface* child(int index) const override {
@@ -73,20 +101,24 @@
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override { return ActionRect(m_owner, m_action); }
+    QRect rect() const override {
+        QWidget* owner = Owner();
+        return owner ? ActionRect(owner, m_action) : QRect();
+    }
     QAccessible::Role role() const override {
         return m_action->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
     }
     QAccessible::State state() const override {
         QAccessible::State s;
         s.disabled = !m_action->isEnabled();
-        // Hidden when either the action or the menu showing it is hidden.
-        s.invisible = !m_action->isVisible() || !m_owner->isVisible();
+        // Hidden when the action is hidden or when none of the menus that hold it is shown.
+        QWidget* owner = Owner();
+        s.invisible = !m_action->isVisible() || !owner || !owner->isVisible();
         s.checkable = m_action->isCheckable();
         s.checked = m_action->isChecked();
         s.hasPopup = m_action->menu() != nullptr;
         s.focusable = true;
-        s.focused = ActiveAction() == m_action;
+        s.focused = ActiveActionOf(owner) == m_action;
         return s;
     }
     // Only the action interface is offered; other casts give null.
@@ -102,9 +134,10 @@
         return {m_action->menu() ? showMenuAction() : pressAction()};
     }
     void doAction(const QString& name) override {
-        // A disabled item ignores the request.
-        if (!actionNames().contains(name) || !m_action->isEnabled()) return;
-        if (auto* bar = qobject_cast<QMenuBar*>(m_owner))
+        // A disabled item ignores the request, and so does one that no menu holds any more.
+        QWidget* owner = Owner();
+        if (!owner || !actionNames().contains(name) || !m_action->isEnabled()) return;
+        if (auto* bar = qobject_cast<QMenuBar*>(owner))
             bar->setActiveAction(m_action);
         else
             m_action->trigger();
@@ -116,11 +149,9 @@
     }
 
 private:
-    QAction* ActiveAction() const {
-        if (auto* menu = qobject_cast<QMenu*>(m_owner)) return menu->activeAction();
-        if (auto* bar = qobject_cast<QMenuBar*>(m_owner)) return bar->activeAction();
-        return nullptr;
-    }
+    // Looked up anew each time, because menus open and close during the item's life. Null when the
+    // action is deleted or has left its last menu.
+    QWidget* Owner() const { return m_action ? OwnerOf(m_action) : nullptr; }
     // "Open\tCtrl+O" keeps "Open". Because i still advances after a removal, a doubled ampersand
     // leaves one: "Save && Quit" becomes "Save & Quit", and "&File" becomes "File".
     QString Name() const {
@@ -139,7 +170,6 @@
     }
 
     QPointer<QAction> m_action;
-    QPointer<QWidget> m_owner;
 };
 
 // Qt passes the object's class name, so only a plain QAction is answered here. An action that is
@@ -147,8 +177,8 @@
 QAccessibleInterface* MenuItemFactory(const QString& className, QObject* object) {
     if (className != QLatin1String("QAction")) return nullptr;
     auto* action = static_cast<QAction*>(object);
-    QWidget* owner = OwnerOf(action);
-    return owner ? new CMenuItemAccessible(action, owner) : nullptr;
+    // Which menu it is does not matter here, since the item looks that up on every query.
+    return OwnerOf(action) ? new CMenuItemAccessible(action) : nullptr;
 }
 
 } // namespace
